The changed-bit test for journal entries treats an append as finished when the history merely differs from the old one. A torn or garbled append would therefore pass as success. The intact entry must be shown to leave the old history followed by the whole append, and a changed bit must still leave the old history as it was.

The helper `finishedWith` writes the file, the old history and the journal entry, lets a `LockSet` recover them, and returns whether `ReadBytes(HistoryPath(a))` differs from `oldHistoryA`. That is sound for the negative cases, because false means exactly that the old history is still there. It is too weak for the intact entry, because `ASSERT_TRUE(finishedWith(entryBytes, big))` accepts any difference as proof that the append was finished. That assertion is the control for the changed-bit cases: if it can pass on a bad recovery, the refusals that follow are compared with a baseline that was never established.

Suppose recovery writes `oldHistoryA` plus only the first half of `ap.bytes`. The present comparison yields true and the control passes. If the control compares the history with `oldHistoryA` followed by all of `ap.bytes`, the same result fails. For a damaged entry that recovery refuses, the history equals `oldHistoryA`, so the check passes under both forms.

Changing the boolean to mean "equals the full append" would fix the control but loosen the negative checks, since a half-written history would then count as not finished and satisfy `EXPECT_FALSE`. The outcome has three possibilities: untouched, fully appended, or something else. I therefore have the helper return the history itself and let each caller state the bytes it expects. A failure then also shows the first bytes of the two sequences instead of just true or false.

The expected history is built from `oldHistoryA` and `ap.bytes`, the same append whose size already locates `contentStart` in the entry. Both changed-bit loops have to follow the helper's new result and compare with `oldHistoryA`, which is as strict as before. The positions, the flipped bits and the `ParseJournalEntry` check on the damaged entry stay as they are. The recovery code itself needs no change, as it should probably already append the complete content when the entry and the file both match.

@@ -593,7 +593,9 @@
     ASSERT_TRUE(parsed.has_value());
     const std::size_t contentStart = entryBytes.size() - ap.bytes.size();
 
-    const auto finishedWith = [&](const Bytes& entry, const Bytes& file) {
+    // The history a recovery leaves: compared whole, so that a torn append is
+    // taken neither for a finished one nor for a discarded one.
+    const auto historyAfter = [&](const Bytes& entry, const Bytes& file) {
         WriteBytes(a, file);
         WriteBytes(HistoryPath(a), oldHistoryA);
         WriteBytes(JournalEntryPath(HistoryPath(a)), entry);
@@ -601,9 +603,11 @@
             LockSet lock({a}, prompt);
             lock.release();
         }
-        return ReadBytes(HistoryPath(a)) != oldHistoryA;
-    };
-    ASSERT_TRUE(finishedWith(entryBytes, big));
+        return ReadBytes(HistoryPath(a));
+    };
+    Bytes appended = oldHistoryA;
+    appended.insert(appended.end(), ap.bytes.begin(), ap.bytes.end());
+    ASSERT_EQ(historyAfter(entryBytes, big), appended);
 
     ASSERT_GT(ap.bytes.size(), 64u);
     for (const std::size_t at : {std::size_t{0}, std::size_t{13}, ap.bytes.size() / 2,
@@ -613,7 +617,7 @@
         Bytes damaged = entryBytes;
         damaged[contentStart + at] ^= 0x10;
         EXPECT_FALSE(ParseJournalEntry(damaged).has_value());
-        EXPECT_FALSE(finishedWith(damaged, big));
+        EXPECT_EQ(historyAfter(damaged, big), oldHistoryA);
     }
     ASSERT_GT(big.size() % 32, 8u);
     for (const std::size_t at : {std::size_t{0}, std::size_t{37}, big.size() / 2,
@@ -621,7 +625,7 @@
         SCOPED_TRACE("file byte " + std::to_string(at));
         Bytes other = big;
         other[at] ^= 0x01;
-        EXPECT_FALSE(finishedWith(entryBytes, other));
+        EXPECT_EQ(historyAfter(entryBytes, other), oldHistoryA);
     }
 }
 
